After a try that never reached the chat server, the chat key registration sits out its whole back-off delay, even when the system reports in the middle of it that the network is back. The member is online again, yet chat stays offline for up to eight seconds with the default delays.

When the connection comes back during a wait that follows a failed try, the key should be tried again at once, and the doubling of the delays should start over. The delay before the first try stays as it is, and so do the waits on systems that give no network reports.

The wait between tries lives in schedule(). It computes a delay from m_failures and m_backoff, and hands it to QTimer::singleShot together with a lambda that calls attempt(). Nothing but the passing of time can end that wait, so the registration is deaf to the one event that matters most after a failure on the way, which is the network coming back.

With the default back-off of 1000 and 8000, the comment in schedule() spells out the cost: one failure waits 2000 ms, two wait 4000 ms, and three or more wait 8000 ms. Anybody who has been offline for a short while is therefore at the maximum. Suppose m_failures is 3 and the connection returns 500 ms into the wait. Today the next attempt() still runs at 8000 ms, so 7500 ms pass with a working network and no chat.

Qt can already tell us about this. QNetworkInformation reports reachability and emits reachabilityChanged when it changes, and it belongs to Qt Network, which the program's HTTP layer already uses. I prefer it to lowering maximumDelayMs, because a lower maximum would send more requests throughout an outage, while listening costs no request until there is a reason for one.

The shape I want is a small one-shot object next to Try, called Wait. It starts the timer, optionally listens for the network, reports once why it ended and deletes itself. Because a Wait exists only between tries, a returning connection cannot start a second attempt() while an answer is still under way. A listener connected permanently to the registration would need extra state for that, and the class has no member that says whether a request is in flight.

Two things can now end the same wait, so finish() must be safe to call twice. deleteLater() does not destroy the object immediately, and the timer could still fire before the deletion is handled. I take m_done out with std::exchange before calling it, so a second call finds an empty function and returns. The timer uses the Wait as its context object, so it is dropped once the Wait is gone.

What counts as the connection coming back needs care. The listener remembers the last reachability and reacts only when the new value is Online and the previous one was known. A move from Unknown to Online is probably just the system's first answer arriving after the backend has loaded. Treating that as a return would cut a back-off short for a server that is simply down.

I considered going further and holding the tries entirely while the system says it is disconnected. I reject that, because reachability is a hint and can be wrong: a machine without a route to the internet may still reach a chat server on its own network or on localhost. The timer therefore keeps running as before, and the report can only bring a try forward.

The first wait after retry() deserves its own decision. The header promises that retry() starts trying after the first delay, and the sign-in and feed controllers both call it on the shared registration. I keep that promise by listening only when m_failures is above 0. With no failures and the defaults, the first attempt() still comes after 1000 ms, whatever the network reports.

When a wait ends because the connection is back, I set m_failures to 0 before calling attempt(). The earlier failures most likely describe the outage that has just ended. In the example above, the new behaviour runs attempt() at about 500 ms instead of 8000 ms. If that try also fails, perhaps because name resolution is not ready yet, m_failures becomes 1 and the next wait is 2000 ms instead of another 8000 ms.

The session check has to come before that reset. A Wait from an earlier session may still be alive when retry() has started a new one, and both would hear the same report. The callback compares the captured session with m_session and checks m_retrying first, so a stale Wait neither changes the new session's failure count nor starts a try.

Not every system offers these reports. networkReports() asks Qt for a backend that supports reachability and returns null when none can be loaded, in which case the Wait runs on its timer alone, exactly like the present wait. Loading happens only when a wait follows a failure, so a registration that succeeds on its first try never pays for it. On some platforms loading may involve a brief call to a system service, and that is worth checking.

There is one situation I leave to the back-off on purpose. If the connection returns while a request is in flight and that request still fails, the next Wait starts with reachability already at Online and hears no change. It then runs its normal delay, at most maximumDelayMs, which is reasonable because by then a try has failed with the network possibly up.

For the timing itself I keep QTimer::singleShot inside Wait rather than a QTimer member. singleShot picks its timer type from the length of the delay, while a plain QTimer defaults to a coarse one, so keeping the same call avoids changing the precision of short delays. Tests that set a small Backoff through setBackoff() probably depend on those short waits.

A test should pin down that a registration with short delays still tries again after an unreachable answer, and that no try comes before the first delay. It should also check that a new session's retry() is not disturbed by a wait left over from the old one. The early end is harder to cover automatically, because reachability comes from a platform backend with no public way to fake it. A manual check is to drop the network until the delay has reached its maximum, restore it, and see chat open promptly.

@@ -1,7 +1,9 @@
 /*
  * Registers the chat key through Auth and retries, with a doubling delay, only failures that never
- * reached the chat server. retry starts the tries, schedule waits, and attempt reads the stored
- * key, secret and user id and sends them through a new Auth whose delegate is a one-shot Try. The
+ * reached the chat server. retry starts the tries, schedule waits in a one-shot Wait, and attempt
+ * reads the stored key, secret and user id and sends them through a new Auth whose delegate is a
+ * one-shot Try. After a failed try the Wait also ends as soon as the system reports that the
+ * connection is back, and the doubling then starts over. The
  * session number taken by retry makes timers and answers from an earlier session do nothing. A
  * refusal stores mail mode, and a success opens the chat socket and emits registered.
  */
@@ -15,11 +17,23 @@
 #include "platform/secretstore.h"
 #include "platform/settings.h"
 
+#include <QNetworkInformation>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The system's reports on whether the network can be reached, or null where it gives none. Loaded
+// when first asked for; asking again gives the same object.
+QNetworkInformation *networkReports()
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
 
 // One try's answer, back to the registration. An answer to a session that has ended never comes:
 // the transport does not hand it over.
@@ -50,6 +64,51 @@
     }
 
     std::function<void(int, const QString &)> m_done;
+};
+
+// The wait before a try. It reports once why it ended, then deletes itself: its time was up or, if
+// it was told to listen for that, the connection came back first.
+class Wait : public QObject
+{
+public:
+    Wait(int delayMs, std::function<void(int reason)> done, QObject *parent)
+        : QObject(parent)
+        , m_done(std::move(done))
+    {
+        QTimer::singleShot(delayMs, this, [this] { finish(TimeUp); });
+    }
+    enum { TimeUp, ConnectionBack };
+
+    // Without reports from the system, only the time ends the wait.
+    void endWhenConnectionBack()
+    {
+        QNetworkInformation *network = networkReports();
+        if (!network)
+            return;
+        m_reachability = network->reachability();
+        connect(network, &QNetworkInformation::reachabilityChanged, this, [this](Reachability now) {
+            const Reachability before = std::exchange(m_reachability, now);
+            // From Unknown to Online is the system's first answer, not a connection that returned.
+            if (now == Reachability::Online && before != Reachability::Unknown)
+                finish(ConnectionBack);
+        });
+    }
+
+private:
+    using Reachability = QNetworkInformation::Reachability;
+
+    // The timer may still fire between an early end and the deletion: m_done is empty by then.
+    void finish(int reason)
+    {
+        const auto done = std::exchange(m_done, nullptr);
+        if (!done)
+            return;
+        deleteLater();
+        done(reason);
+    }
+
+    std::function<void(int)> m_done;
+    Reachability m_reachability = Reachability::Unknown;
 };
 
 }
@@ -80,15 +139,26 @@
 
 void ChatKeyRegistration::schedule()
 {
+    // The longest the wait lasts: after a failed try, the connection coming back ends it sooner.
     // Example with the defaults of 1000 and 8000: 0 failures wait 1000 ms, 1 waits 2000, 2 wait
     // 4000, and 3 or more wait 8000. Capping the shift at 16 keeps the shifted delay inside an
     // int.
     const int delay = std::min(m_backoff.maximumDelayMs, m_backoff.firstDelayMs << std::min(m_failures, 16));
     const quint64 session = m_session;
-    QTimer::singleShot(delay, this, [this, session] {
-        if (session == m_session && m_retrying)
+    auto *wait = new Wait(
+        delay,
+        [this, session](int reason) {
+            if (session != m_session || !m_retrying)
+                return;
+            // The failures so far belong to the lost connection: the doubling starts over.
+            if (reason == Wait::ConnectionBack)
+                m_failures = 0;
             attempt();
-    });
+        },
+        this);
+    // The first delay after retry is always waited in full.
+    if (m_failures > 0)
+        wait->endWhenConnectionBack();
 }
 
 void ChatKeyRegistration::attempt()
@@ -109,6 +179,7 @@
         [this, auth](int outcome, const QString &error) {
             auth->deleteLater();
             if (outcome == Try::Unreachable) {
+                // Counted before schedule, which listens for the connection only after a failure.
                 ++m_failures;
                 qCInfo(lcCore).noquote() << "The chat key could not be registered yet:" << error;
                 schedule();
